The demo check in `verify_demo` writes out its failure result by hand at each exit where the game differs from the demo, so whoever adds or alters an exit must remember every field. The set-up of a demo's game is also written twice, and so is putting a kept game and its source position back, although the two only make sense together. Please get rid of this repetition so that each of these rules is stated once and the check reads straight through. Verdicts, what observers see and the behaviour of `Timeline` must stay exactly as they are.

`verify_demo` has four exits that report a difference. They are a divergence noted by the source, a frame played past the last check line, a check line that does not match, and an ending that disagrees with the demo. The first three each assign `verdict.frame`, `verdict.field` and `verdict.frames` and then return. The fourth assigns only `frame` and `field`, because `frames` has already been set just after the loop. All four mean the same thing, but a reader has to compare the assignments to see that.

The risk is in the next change rather than in today's results. The `verdict` object is declared before the loop and filled in piecemeal, so an exit that forgets `frames` still compiles and reports 0 frames played. Nothing in the structure says that a difference always consists of a frame, a field and a count of frames played. I want that rule in one function that cannot return a half-filled result.

So I introduce `differs_at`, which takes the game, the frame that differs and the name of what differs, and returns a complete `Verdict`. It reads `frames` from `game.frame` itself, since every one of the four exits reports that value. The frame stays a separate argument because it varies. The divergence exit uses `source.divergence_frame()`, the two per-frame exits use the number taken before the step, and the final exit uses `game.frame`.

The two per-frame exits are one question asked in two parts: does the frame just played agree with the demo? Either the demo has no check line at that index, which is the "end" case, or the check line names a differing state part. I put both into `played_difference`, which returns the name, or an empty string when nothing differs. The bounds test must come first there, because `demo.checks[frame]` is only valid when `frame` is below `demo.checks.size()`.

Take a demo with three check lines whose game goes on to play a fourth frame. Before that step `game.frame` is 3, and after it 4. The present code finds that 3 is not below the size 3, sets `frame` to 3, `field` to "end" and `frames` to 4, and returns. With the new code `played_difference` returns "end" for frame 3, and `differs_at` gives the same 3, "end" and 4.

The other example is the one in the comment above the final test: a demo of 500 frames whose game stops after 480. Every frame matches, the loop ends, and `game.frame != demo.frames` holds. Today `frames` becomes 480 after the loop and `frame` becomes 480 inside the `if`. Afterwards a single call to `differs_at` with `game.frame` yields 480 for both and "end" as the field.

The loop itself is a `for (;;)` that leaves through `if (!going) break;` at the bottom, with a comment explaining why the test stands there. Once the exits are short I can hold `going` outside the loop and write `while (going)`. The condition is evaluated only after the body has finished, so the last frame is still compared before the loop ends. I move the explanation up to the declaration of `going`, where it now belongs.

A step at the title leaves `game.frame` unchanged and is not compared. I express that as `if (game.frame == frame) continue;`, which takes one level of nesting off the comparison. The `continue` goes to the `while` condition, so a game closed at its title, where `step` returns false without playing a frame, still leaves the loop. It also leaves before `pc::stop_signalled()` is asked again, exactly as the `break` does now.

The order inside the loop matters to observers, and I keep it. The divergence is looked at first, so a frame that went astray is not passed on. Then `inputs.played(game)` runs, and only after that is the frame compared. An observer therefore still sees a frame that fails its check line, and also a frame played past the demo's end. Putting the `played` call inside `played_difference` would shorten things further, but a function that answers a question should not also notify anyone.

Two outcomes are not differences: a stop signal and an identical run. Each now declares its own `Verdict` where the outcome is known and sets its flag and `frames`. I considered keeping the one shared object for these two, but then it would sit above the loop suggesting that the difference exits contribute to it. I also considered a lambda that fills the shared object, and rejected it because that keeps the mutable state I am trying to get rid of.

The set-up is the second repetition. Both the `Timeline` constructor and `verify_demo` call `demo::config_of(demo)` and then move the caller's disk into `config.disk`. Forgetting the second step would start a game without its pictures, so I join them in `config_on`. The configuration then becomes a temporary in the call to `start`. That is safe on the evidence of the constructor, where `config` is already a local variable that dies while `built_game_` lives on, so the game cannot depend on it after `start`.

The third repetition is in `Timeline`. `start` and `seek` each copy a kept game into the caller's game and then seek the caller's source to the position kept with it. Doing one without the other would play events at the wrong point, so `restore` does both. `Timeline::Snapshot` is private and a free function cannot name it. I make `restore` a small template that deduces the type, which avoids touching the class declaration. Passing the game and the position separately would also work, but it would let a caller mix two snapshots, which is the mistake the helper should prevent.

None of this changes a signature. The benchmark, the fuzzer, the window and demo modes and the tests call `verify_demo` with or without observers, and the fuzzer and the tests call `timeline.start` directly. Those calls compile as before and receive the same values. The new functions sit in the unnamed namespace beside `DemoRunner`, so they add nothing for other files to rely on.

A test should pin down the complete verdict for each exit, because the fields are what I am moving. A demo with one altered check line should report that frame, the name of the part, and a `frames` value one higher. A demo cut to fewer check lines than the game plays should report "end" at the first frame without a line, and a wrong final hash should report "end" with `frame` equal to `frames`. An untouched demo should be identical, with an empty field. The existing demo tests probably cover some of this, which still has to be checked.

@@ -25,6 +25,36 @@
         set_clock(source);
     }
 };
+
+// The game's set-up as the demo gives it, with the caller's disk.
+GameConfig config_on(const demo::Demo& demo, std::shared_ptr<const pc::Disk> disk) {
+    GameConfig config = demo::config_of(demo);
+    config.disk = std::move(disk);
+    return config;
+}
+
+// Puts a kept game and its source position back, always as a pair. (A template, since
+// Timeline::Snapshot is private and cannot be named here.)
+template <typename Snapshot>
+void restore(const Snapshot& snapshot, Game& game, demo::DemoSource& source) {
+    game = *snapshot.game;
+    source.seek(snapshot.position);
+}
+
+// What differs from the demo once `frame` is played: a state part, "end", or "" for nothing.
+std::string played_difference(const demo::Demo& demo, const Game& game, uint64_t frame) {
+    if (frame >= demo.checks.size()) return "end"; // the game plays on past the demo's end
+    return demo::check_difference(demo::check_of(game), demo.checks[frame]);
+}
+
+// The verdict on a game that left the demo: `field` is what differs in `frame`.
+Verdict differs_at(const Game& game, uint64_t frame, const std::string& field) {
+    Verdict verdict;
+    verdict.frames = game.frame;
+    verdict.frame = frame;
+    verdict.field = field;
+    return verdict;
+}
 
 // Passes on what enters the game at once, and frames only when told: a
 // frame that diverged from the demo is no frame of it.
@@ -60,10 +90,8 @@
 // and the source, so build_to can carry on later with a new runner.
 Timeline::Timeline(const demo::Demo& demo, std::shared_ptr<const pc::Disk> disk, uint64_t every)
     : frames_(demo.frames), every_(every ? every : kEvery), built_source_(demo) {
-    GameConfig config = demo::config_of(demo);
-    config.disk = std::move(disk);
     built_game_ = std::make_unique<Game>();
-    DemoRunner(built_source_).start(*built_game_, config);
+    DemoRunner(built_source_).start(*built_game_, config_on(demo, std::move(disk)));
     title_ = {std::make_unique<Game>(*built_game_), built_source_.position()};
 }
 
@@ -101,8 +129,7 @@
 }
 
 void Timeline::start(Game& game, demo::DemoSource& source) const {
-    game = *title_.game;
-    source.seek(title_.position);
+    restore(title_, game, source);
 }
 
 void Timeline::seek(uint64_t frame, Game& game, demo::DemoSource& source) const {
@@ -116,8 +143,7 @@
     // 2, so frame 70 is restored and 30 more are played. The limit to the last snapshot serves a
     // game that ended early.
     const size_t k = std::min<size_t>(frame / every_, snapshots_.size() - 1);
-    game = *snapshots_[k].game;
-    source.seek(snapshots_[k].position);
+    restore(snapshots_[k], game, source);
     DemoRunner runner(source);
     while (game.frame < frame && game.phase == Phase::play && !pc::stop_signalled())
         runner.step(game);
@@ -125,16 +151,16 @@
 
 Verdict verify_demo(const demo::Demo& demo, std::shared_ptr<const pc::Disk> disk, Game& game,
                     const std::vector<Observer*>& observers) {
-    GameConfig config = demo::config_of(demo);
-    config.disk = std::move(disk);
     demo::DemoSource source(demo);
     DemoRunner runner(source);
     Inputs inputs(observers);
     runner.add(inputs);
-    Verdict verdict;
-    runner.start(game, config);
-    for (;;) {
+    runner.start(game, config_on(demo, std::move(disk)));
+    // Tested only once the comparison below is done, so the last frame is checked too.
+    bool going = true;
+    while (going) {
         if (pc::stop_signalled()) {
+            Verdict verdict;
             verdict.stopped = true;
             verdict.frames = game.frame;
             return verdict;
@@ -142,46 +168,25 @@
         // The number before the step is the index of the check line for the frame it plays. A step
         // at the title leaves the number unchanged and is not compared.
         const uint64_t frame = game.frame;
-        const bool going = runner.step(game);
+        going = runner.step(game);
         // Looked at before the frame is passed on, so observers do not see a frame whose events or
         // clock went astray.
-        if (!source.divergence().empty()) {
-            verdict.frame = source.divergence_frame();
-            verdict.field = source.divergence();
-            verdict.frames = game.frame;
-            return verdict;
-        }
-        if (game.frame != frame) {
-            inputs.played(game);
-            if (frame >= demo.checks.size()) {
-                verdict.frame = frame;
-                verdict.field = "end"; // the game plays on past the demo's end
-                verdict.frames = game.frame;
-                return verdict;
-            }
-            const std::string differs =
-                demo::check_difference(demo::check_of(game), demo.checks[frame]);
-            if (!differs.empty()) {
-                verdict.frame = frame;
-                verdict.field = differs;
-                verdict.frames = game.frame;
-                return verdict;
-            }
-        }
-        // Left only after the comparison above, so the last frame is checked too.
-        if (!going) break;
+        if (!source.divergence().empty())
+            return differs_at(game, source.divergence_frame(), source.divergence());
+        if (game.frame == frame) continue;
+        inputs.played(game);
+        const std::string differs = played_difference(demo, game, frame);
+        if (!differs.empty()) return differs_at(game, frame, differs);
     }
-    verdict.frames = game.frame;
     // The final hash is taken as a runner leaves the game: its result text taken.
     (void)pc::take_console_output(game.pc);
     // Matching frames are not enough: the count, the events and the final hash must agree as well.
     // A demo of 500 frames whose game stops after 480 is reported as frame 480, "end".
-    if (game.frame != demo.frames || source.events_left() || state_hash(game) != demo.final_hash) {
-        verdict.frame = game.frame;
-        verdict.field = "end"; // the game ended sooner, or otherwise
-        return verdict;
-    }
+    if (game.frame != demo.frames || source.events_left() || state_hash(game) != demo.final_hash)
+        return differs_at(game, game.frame, "end"); // the game ended sooner, or otherwise
+    Verdict verdict;
     verdict.identical = true;
+    verdict.frames = game.frame;
     return verdict;
 }
 
